The link benchmark reports only the median time of the frame reads and of the bare round trips. A frame that times out and succeeds on a resend leaves no trace in that output, nor does a stall of the machine. After the existing lines, also print how widely each series spreads. When some exchanges are far slower than the median, say how many there were and where in the run the first of them fell.

The results consist of three lines: the median of each series and their ratio. A median is a good headline figure, because a few outliers do not move it, but for the same reason it cannot show that there were any. This matters for `TransactFrame`, which sends a frame again after a time-out and still returns 1 when the second send succeeds. The benchmark therefore counts such an exchange as an ordinary success, and its long duration sits in `framed` without being reported.

Suppose 4990 of 5000 reads take 40 us and ten take 60000 us. The present output says "median 40.0 us over 5000", exactly as it would for a clean run. With the new lines, the frame series also gets min 40.0, p99 40.0 and max 60000.0, followed by a line saying that 10 exchanges took over 10 times the median. If instead the samples all lie between 38 and 45 us around a median of 40, the limit is 400 us. No sample passes it, so the spread line appears alone.

I considered printing a mean or a standard deviation, but one long wait distorts both, and neither tells where in the run it happened. Position is the useful clue: slow exchanges at 0, 1 and 2 suggest warm-up, while scattered ones suggest resends or scheduling. For that reason `PrintSpread` works on a sorted copy for min, p99 and max, and walks the samples in the order they were taken to find the slow ones. `bench::Median` takes its vector by value, so both series are still in that order when they are printed. Positions count from zero. The bare series gets the same treatment because it is the control: outliers in both series point to the machine, and outliers in the frame series alone point to the link code. The output cannot prove a resend, so its text says only that an exchange was slow.

The slow limit is a multiple of the median, not a fixed time, so that it suits fast and slow machines alike. The comparison is strict, so a sample at exactly ten times the median is not counted. A bad run could have thousands of slow exchanges, so only the first eight positions are written out, and an ellipsis marks that there are more. The p99 index is `(size - 1) * 99 / 100`, which is 4949 for 5000 samples and stays inside the vector for any series that is not empty. `bench::Median` already needs a series that is not empty, too.

The three existing lines keep their text and order, and the new ones follow the ratio on standard output, so a reader that takes the first three lines is unaffected. Timings vary between runs, so a test should not pin them down. What can be checked is `PrintSpread` on fixed samples: a flat series gives one line, eight slow samples give all eight positions without an ellipsis, and nine give eight positions with it.

@@ -20,6 +20,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An exchange over this many times the median stands out: it waited for something,
+// as a frame does that timed out and was sent again.
+constexpr double kSlowFactor = 10.0;
+// So many slow exchanges are named by their position; the others are only counted.
+constexpr size_t kSlowNamed = 8;
+
+// What the median hides: the spread of the samples and the exchanges that stand out.
+// `samples` is in the order of the run and not empty; positions count from 0.
+void PrintSpread(const char* label, const std::vector<double>& samples, double median) {
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  const double p99 = sorted[(sorted.size() - 1) * 99 / 100];
+  std::printf("%-21s min %.1f us, p99 %.1f us, max %.1f us\n", label, sorted.front(), p99, sorted.back());
+
+  size_t slow = 0;
+  std::string named;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] <= kSlowFactor * median) continue;
+    if (++slow <= kSlowNamed) named += " " + std::to_string(i);
+  }
+  if (slow == 0) return;
+  std::printf("%-21s %zu took over %.0f times the median, at%s%s\n", label, slow, kSlowFactor, named.c_str(),
+              slow > kSlowNamed ? " ..." : "");
+}
 
 }  // namespace
 
@@ -87,5 +112,8 @@
   std::printf("TransactFrame read:   median %.1f us over %d\n", frameMedian, count);
   std::printf("bare round trip:      median %.1f us over %d\n", bareMedian, count);
   std::printf("ratio:                %.2f\n", frameMedian / bareMedian);
+  // Slow exchanges in both series are the machine's; in the frames alone, the link's.
+  PrintSpread("TransactFrame read:", framed, frameMedian);
+  PrintSpread("bare round trip:", bare, bareMedian);
   return 0;
 }
